Loading a TGA keeps two full copies of the image at once: the raw rows from the filter, and then the finished picture of four bytes a pixel. The raw copy lives until the load returns. The program is built for 32 bits, so a large 24-bit or 32-bit image uses up address space it need not. A load should hold image data of about the size of the finished picture and no more. Pixels, channels, row order, partial loads and messages must stay as they are, and a refused file must still leave the caller's picture untouched.

The cost comes from two allocations in loadTga. The vector called rows takes rowBytes times height bytes before the filter runs, and image.rgba is assigned four bytes a pixel after it. Nothing releases rows in between, because the conversion loop reads from it while it writes the picture. Both blocks therefore exist together from the assign until the function returns.

The numbers matter because host/bytes.h insists on four-byte pointers, so the whole process has a 32-bit address space. An image of 8000 by 5000 pixels at 24 bits needs 120,000,000 bytes for the raw rows and 160,000,000 for the picture, 280,000,000 in all. At 32 bits the raw rows are as large as the picture, and the total is 320,000,000. With a single buffer either image needs 160,000,000. Each block must also be contiguous, so asking for one fewer helps with fragmentation as well.

The most obvious alternative is to convert each row as the callback receives it, which would need only the picture. Two things stand against it. The meaning of bit 15 in 16-bit colour is decided by comparing every delivered pixel, so it is unknown while rows are still arriving. The palette is also taken from the bitmap after the load, and I would have to check that the filter has set it before the first row. Converting after the load keeps both decisions where they are.

Instead, the raw rows can live inside the picture's own buffer. The finished picture is never smaller than the raw data, since the depths the filter takes are 8, 16, 24 and 32 bits, which makes pixelBytes 1 to 4. If the raw rows are packed at the end of the buffer, from offset pixels * (4 - pixelBytes), the conversion can run forwards from the first pixel and write to the front. The raw rows stay contiguous, so bit15Varies needs no new way of stepping through them.

The safety of this rests on a small piece of arithmetic. Output pixel i ends at byte 4 * (i + 1). Raw pixel i + 1 begins (4 - pixelBytes) * (pixels - i - 1) bytes after that point, which is never negative. A write can therefore reach raw pixels that have already been read and the one being converted, but no later one. This holds only if rows are converted in file order, so the loop has to write file row n to picture row n, whatever the origin is.

The pixel being converted is the remaining hazard, and the present convert does not survive it, because it writes out[0] before it has read all of in. Take two 24-bit pixels with the bytes 10, 20, 30 and 40, 50, 60. In a buffer of 8 bytes they start at offset 2. The first pixel converts correctly to 30, 20, 10, 255. For the second, in is offset 5 and out is offset 4. Writing the green value to offset 5 destroys the blue value 40 before it is read, so the assignments as they stand would give 60, 50, 50, 255.

At 32 bits it is worse, because in and out are then the same address for every pixel, and out[0] = in[2] overwrites the blue byte straight away. So convert has to gather red, green, blue and alpha in local variables and store them after the switch. With that, the second pixel above comes out as 60, 50, 40, 255, which is what the present code gives with two separate buffers. The defaults of 0, 0, 0 and 255 also express the black, opaque result for an index outside the colour map, so that case becomes a plain break.

The alpha rules need care in that rewrite. At present a 16-bit colour pixel is opaque unless alphaBit is set and bit 15 is clear, and the new condition states exactly that. A palette entry gives its fourth byte only when paletteAlpha is set, and otherwise the default of 255 stands. For 16-bit grey the second byte is still the alpha, and for four bytes a pixel the fourth byte still is.

Row order then needs its own step. The present loop sends file row n to height - 1 - n unless the origin is top left. Since the conversion must now run in file order, I swap rows afterwards in the same case, exchanging row y with row height - 1 - y for the upper half. An odd height leaves the middle row where it is, which is correct. The alternative is to place the raw rows by the origin that the information query reports, but that relies on the query and the bitmap always agreeing, and the present code trusts the bitmap.

A partial load adds one more trap. Rows that never arrived have to stay transparent, but their part of the buffer may still hold raw bytes. Consider a 24-bit file 2 pixels wide and 4 rows high that breaks off after one row. The buffer has 32 bytes and the raw area starts at offset 8, so the delivered row sits at offsets 8 to 13, while its converted form fills 0 to 7. Without clearing, picture row 1 would show leftover file bytes.

So everything after the converted rows is filled with zeros before any rows are swapped. In that example with a bottom-left origin, the swap then carries the one good row to y = 3 and leaves the rows above it transparent. The present code gets the same result from 4 - 1 - 0 and the zeros of assign. When every row has arrived the fill covers an empty range, so it needs no condition of its own.

The picture now has to be allocated before the filter's load, and that could alter what a caller sees after a failure. Today load->image is touched only once the load has been accepted. I keep that by building a local Image and moving it into load->image as the last step. The sink points into the local buffer, which neither moves nor grows while the filter runs. Image is presumably a plain movable struct, since TgaLoad holds it by value.

There is one trade-off. For an 8-bit image the memory taken before the load rises from one byte a pixel to four, so a file that is refused halfway briefly costs more than it does now. A successful load still peaks lower, at 160,000,000 bytes instead of 200,000,000 for the 8000 by 5000 size. Swapping rows also adds a pass over the picture for bottom-left files, which is a cheap copy next to the decoding.

Tests should pin down the pixels at each depth, with distinct blue, green and red values in the last pixel of the image, since that is where raw and converted bytes overlap most closely. Both origins are worth covering with an odd and an even height. A truncated 24-bit file kept as partial should be checked for fully zero bytes in all missing rows, again at both origins. A 16-bit file where only the last pixel has bit 15 set would confirm that the alpha decision still looks at all the raw rows.

@@ -2,16 +2,17 @@
  * Loads a TGA file through the filter and turns its rows into a picture of four bytes a pixel.
  * queryTga lets the filter describe the file and adds a few header fields read by the host itself.
  * loadTga calls it first for the size, then runs the filter's load, whose callback copies the raw
- * rows into one buffer. They are converted only after the load, since the palette is taken from
- * the bitmap then and the meaning of bit 15 depends on all the rows delivered. Result codes become
- * sentences in infoFailure and loadFailure.
+ * rows to the end of the picture's own buffer. They are converted there, in place, and only after
+ * the load, since the palette is taken from the bitmap then and the meaning of bit 15 depends on
+ * all the rows delivered. Result codes become sentences in infoFailure and loadFailure.
  */
 #include "tool/load_tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "host/bytes.h"
 #include "host/host_records.h"
@@ -131,7 +132,8 @@
 // Where the row callback puts the rows: in file order, as delivered.
 struct RowSink {
     const std::string* file;
-    // Room for height rows of rowBytes each; the buffer belongs to loadTga.
+    // Room for height rows of rowBytes each, at the end of the picture's buffer, which belongs to
+    // loadTga.
     uint8_t* rows;
     uint32_t rowBytes;
     uint32_t height;
@@ -179,55 +181,59 @@
     uint32_t firstColor;     // entries from here to colorCount come from the file
     uint32_t colorCount;
 
+    // in and out may lie in one buffer, as long as no output pixel reaches into a raw pixel after
+    // its own. A pixel may overlap its own raw bytes, so it is read completely before any of it is
+    // written.
     void convert(const uint8_t* in, uint8_t* out, uint32_t width) const {
         for (uint32_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
+            // Opaque black unless the cases below say otherwise.
+            uint8_t red = 0, green = 0, blue = 0, alpha = 255;
             switch (pixelBytes) {
                 case 1: {
                     // An index that the colour map does not cover is black.
-                    if (*in < firstColor || *in >= colorCount) {
-                        out[0] = out[1] = out[2] = 0;
-                        out[3] = 255;
-                        break;
-                    }
+                    if (*in < firstColor || *in >= colorCount) break;
                     // Grey pixels of one byte come this way too, through the palette that the
                     // bitmap holds for them.
                     const uint8_t* e = palette + 4 * *in;
-                    out[0] = e[2];
-                    out[1] = e[1];
-                    out[2] = e[0];
-                    out[3] = paletteAlpha ? e[3] : 255;
+                    red = e[2];
+                    green = e[1];
+                    blue = e[0];
+                    if (paletteAlpha) alpha = e[3];
                     break;
                 }
                 case 2: {
                     if (greyAlpha) {
-                        out[0] = out[1] = out[2] = in[0];
-                        out[3] = in[1];
+                        red = green = blue = in[0];
+                        alpha = in[1];
                         break;
                     }
                     // Red, green and blue take five bits each from bit 14 down: 0x7C00 becomes
                     // 255, 0, 0.
                     const uint32_t v = get16le(in);
-                    out[0] = expand5((v >> 10) & 31);
-                    out[1] = expand5((v >> 5) & 31);
-                    out[2] = expand5(v & 31);
-                    // The condition groups as (no alpha bit, or bit 15 set): without alphaBit each
-                    // pixel is opaque, with it a clear bit means fully transparent.
-                    out[3] = !alphaBit || (v & 0x8000) ? 255 : 0;
+                    red = expand5((v >> 10) & 31);
+                    green = expand5((v >> 5) & 31);
+                    blue = expand5(v & 31);
+                    // Without alphaBit each pixel is opaque, with it a clear bit 15 means fully
+                    // transparent.
+                    if (alphaBit && !(v & 0x8000)) alpha = 0;
                     break;
                 }
                 case 3:
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = 255;
+                    red = in[2];
+                    green = in[1];
+                    blue = in[0];
                     break;
                 default:
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = in[3];
+                    red = in[2];
+                    green = in[1];
+                    blue = in[0];
+                    alpha = in[3];
                     break;
             }
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out[3] = alpha;
         }
     }
 
@@ -313,10 +319,18 @@
     const uint32_t pixelBytes = info.bitsPerPixel / 8;
     // Rows are packed without padding: 100 pixels of 24 bits make 300 bytes.
     const uint32_t rowBytes = info.width * pixelBytes;
-    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * info.height);
+    // The raw rows are packed at the end of the picture's own buffer, so that a load never holds
+    // the image twice: 100 x 10 pixels of 24 bits lie in bytes 1000 to 3999 of 4000. The picture
+    // is handed to the caller only at the end, so a refused file leaves load->image alone.
+    const size_t pixels = static_cast<size_t>(info.width) * info.height;
+    Image image;
+    image.width = info.width;
+    image.height = info.height;
+    image.rgba.assign(pixels * 4, 0);
+    uint8_t* const rows = image.rgba.data() + pixels * (4 - pixelBytes);
     // The callback writes through this sink during filter.load, so neither it nor the rows it
     // points into may move or go away before that call returns.
-    RowSink sink{&path, rows.data(), rowBytes, info.height, info.width, 0, progress};
+    RowSink sink{&path, rows, rowBytes, info.height, info.width, 0, progress};
 
     // Once this succeeds, every way out must destroy the bitmap: the failure branch after the load
     // does so, and so does the normal path once the palette is copied.
@@ -369,16 +383,13 @@
     // delivered rows are: the rest of the buffer is zeros, which could make a bit set in every
     // real pixel seem to vary.
     const bool alphaBit =
-        pixelBytes == 2 && !grey16 && bit15Varies(rows.data(), size_t(info.width) * sink.delivered);
+        pixelBytes == 2 && !grey16 && bit15Varies(rows, size_t(info.width) * sink.delivered);
     // With a first index of 16 and a count of 48, indices 16 to 47 are looked up and the others
     // come out black. Without a colour map the lookup starts at 0.
     const PixelConverter converter{
         pixelBytes, mapped && info.colorMapEntrySize == 32, grey16,    alphaBit,
         palette,    mapped ? info.colorMapFirst : 0u,       colorCount};
 
-    Image& image = load->image;
-    image.width = info.width;
-    image.height = info.height;
     // channels says what the pixels mean, not how they are stored: 1 is grey, 2 grey with alpha, 3
     // colour, 4 colour with alpha, while rgba holds four bytes a pixel for each of them.
     if (pixelBytes == 1)
@@ -389,15 +400,26 @@
         image.channels = pixelBytes;
     // Rows that a damaged file never delivered stay transparent.
     if (load->partial) image.channels = image.isGrey() ? 2 : 4;
-    image.rgba.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
-
-    for (uint32_t fileRow = 0; fileRow < sink.delivered; ++fileRow) {
-        // A file with its origin at the bottom left starts with the lowest row: at a height of
-        // 100, file row 0 goes to y = 99 and file row 99 to y = 0. A partial load of such a file
-        // therefore lacks the top of the picture.
-        const uint32_t y = origin == ORIGIN_TOP_LEFT ? fileRow : info.height - 1 - fileRow;
-        converter.convert(rows.data() + static_cast<size_t>(fileRow) * rowBytes, image.row(y),
+
+    // This must run in file order. Output pixel i ends at byte 4 * (i + 1), and raw pixel i + 1
+    // begins (4 - pixelBytes) * (pixels - i - 1) bytes after that, so no raw pixel is overwritten
+    // before its turn.
+    for (uint32_t fileRow = 0; fileRow < sink.delivered; ++fileRow)
+        converter.convert(rows + static_cast<size_t>(fileRow) * rowBytes, image.row(fileRow),
                           info.width);
-    }
+    // Raw bytes may be left where the missing rows of a partial load belong.
+    const size_t outputRowBytes = static_cast<size_t>(info.width) * 4;
+    std::fill(image.rgba.data() + outputRowBytes * sink.delivered,
+              image.rgba.data() + image.rgba.size(), uint8_t{0});
+
+    // A file with its origin at the bottom left starts with the lowest row: at a height of 100,
+    // file row 0 goes to y = 99 and file row 99 to y = 0. A partial load of such a file therefore
+    // lacks the top of the picture.
+    if (origin != ORIGIN_TOP_LEFT) {
+        for (uint32_t y = 0; y < info.height / 2; ++y)
+            std::swap_ranges(image.row(y), image.row(y) + outputRowBytes,
+                             image.row(info.height - 1 - y));
+    }
+    load->image = std::move(image);
     return true;
 }
